Saving a settings screen treats its store inconsistently. When the screen has no store, `save` discards the pending edits and still announces their keys as changed, although nothing was written. When the screen works on a configuration other than the shared one, `save` writes into that configuration but synchronises the shared one.

Without a store, pending edits should stay pending, with nothing synchronised or announced, so that a later save can write them once a store is set. With a store, `save` should synchronise the store it wrote to, and no longer the shared configuration when that is a different object.

`save` returns early when nothing is pending. Otherwise it copies the changes, clears `m_changedsettings`, and loops over the copy, calling `setValue` for each change if `m_settings` is set. After the loop it synchronises `GRConfiguration::sharedInstance()` and announces the keys of the copy. The null check sits inside the loop, so it protects only the write. The clear, the synchronise and the announcement all run whether or not a store exists.

That gives two faults with one cause: `save` never settles which store it is working on. The first fault is lost edits. With a null `m_settings` the changes object is emptied and no value goes anywhere, yet the announcement says the keys changed. The comment above that call claims that only written keys are announced, which is false in this case. The second fault is that the store that receives the values and the store that is synchronised can be two different objects.

Take a source without a store and one pending change, `swipeMode` set to 2. Today `save` leaves the changes object empty, writes nothing and announces `swipeMode`. Anything that reacts to the announcement by reading the setting finds the old value, and the user's choice is gone. With the new check `save` returns before the copy is made, so `swipeMode` is still pending with the value 2 and no announcement goes out. If `configurationFromPList` then supplies a store, the next `save` writes 2 into it, empties the changes object and announces the key.

Now take a source built on its own `GRConfiguration` with `fontSize` pending as 18. Today 18 goes into that configuration, but `synchronize` is called on the shared one, so this save never asks the configuration holding the new value to hand it to its file writer. With the new code both calls go to the same object. When `m_settings` is the shared configuration, which is probably the usual case in the running application, the same writes, synchronise and announcement happen in the same order as before.

I put the writes and the synchronise into one small function, `writeChanges`, which takes the store by reference. Replacing `sharedInstance()` with `m_settings` in place would be shorter, but it would read the member again on each pass and once more after the loop. `setValue` posts a change notification, and notifications are delivered synchronously, so an observer could reread the settings file during the loop and replace `m_settings`. A reference bound once keeps all the writes and the synchronise on one store even then. Synchronising both configurations would also cover the second fault, but it would ask the shared one to save on behalf of a screen that never wrote to it.

I keep the order in which the changes are copied and cleared before the first write. Clearing after the loop looks safer, but an edit recorded by an observer during the writes would then be wiped, and an observer that calls `save` again would find the same changes pending and write them a second time. The check for a missing store therefore has to come before the copy and the clear.

`configurationFromPList` needs no new logic, since it assigns the new store and leaves the changes object alone. This now matters more, because it is how edits held back by `save` get a store to go to. The settings screen already rereads its file with `GRConfiguration::sharedInstance()`, so the store passed there can differ from the first one. I considered saving into the old store before switching, but `m_settings` is a raw pointer and the old configuration may already be destroyed. A comment at the assignment states the rule that pending edits go to the new store, and the comment at the top of the file gains the rule for a missing store.

A test should build a source with a null store, record a change, call `save`, and check that the change is still pending and that nothing is announced. It should then supply a configuration through `configurationFromPList`, save again, and check that the value is in that configuration and nothing is pending. A second test should save through a configuration that is not the shared one and check that its own defaults are handed to the file writer. Saving with nothing pending should still do nothing.

@@ -2,7 +2,8 @@
  * Reads a settings file into sections and serves one screen's table: counts, cells, headers and
  * what a selected row does. One shared changes object holds the screen's pending edits. Every new
  * cell is given it, valueForRow prefers it over the store, the multiple-value editor's row records
- * into it, and save flushes it into m_settings. Selection runs from didSelectRowAtIndexPath
+ * into it, and save flushes it into m_settings and synchronises that same store. While there is
+ * no store, save leaves the edits pending. Selection runs from didSelectRowAtIndexPath
  * through showEditorForCell to one of three paths: pushing a screen, openChildPane, or runAction.
  * Pushing needs m_viewcontroller to sit in a navigation controller. Section headers are built when
  * first asked for and cached until the file is read again or the source is destroyed.
@@ -43,6 +44,16 @@
     return specifier.value(TypeKey).toString();
 }
 
+// Writes the changes into the store and synchronises that same store. The store is passed in
+// rather than read from the source for each write: setValue notifies observers at once, and one
+// of them may give the source another store before the last change is written.
+void writeChanges(GRConfiguration &store, const QVariantMap &changes)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        store.setValue(change.value(), change.key());
+    store.synchronize();
+}
+
 } // namespace
 
 GRiPadSettingsMetadataSource::GRiPadSettingsMetadataSource(const QString &configFile, GRConfiguration *settings)
@@ -63,6 +74,8 @@
 
 void GRiPadSettingsMetadataSource::configurationFromPList(const QString &configFile, GRConfiguration *settings)
 {
+    // Pending edits are not tied to the store they were made over: the next save writes them into
+    // this one. That includes edits an earlier save kept because there was no store.
     m_settings = settings;
     GRSettingsSchema schema = GRSettingsSchema::read(configFile, settings);
     m_sections = schema.sections();
@@ -345,16 +358,15 @@
     // With nothing pending there is no write, no synchronise and no announcement.
     if (m_changedsettings->isEmpty())
         return;
-    // The changes are copied and cleared before the loop, so the writes work on a snapshot. The
-    // changes object is empty afterwards even when there is no store to write into.
+    // Without a store the edits have nowhere to go. They stay pending for a save that has one, and
+    // nobody is told of a change that did not happen.
+    if (!m_settings)
+        return;
+    // The changes are copied and cleared before the first write, so the writes work on a snapshot
+    // and an edit recorded by an observer meanwhile stays pending for the next save.
     const QVariantMap changes = m_changedsettings->values();
     m_changedsettings->clear();
-    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
-        if (m_settings)
-            m_settings->setValue(change.value(), change.key());
-    }
-    // The shared configuration is synchronised, whatever store m_settings points to.
-    GRConfiguration::sharedInstance()->synchronize();
-    // Only the keys that were written are announced.
+    writeChanges(*m_settings, changes);
+    // Only the keys that were passed to the store are announced.
     GRSettingsAnnouncement::announce(changes.keys());
 }
